When several of the orlaspin-cli tests fail, the report does not say what the program did. A check on the exit status prints two numbers, and the quiet and verbose checks print only true or false. The arguments and the error text are lost, so the run has to be repeated by hand. A failure in these tests should show the arguments, the exit status and both output streams. A missing export folder should count as a failed check, not end the test with an exception. The default-folder and name-bytes tests should also check that their runs succeed.

The checks in these tests are sound, but what they print on failure is often too little to work with. RunCli tells its errors on the error stream and returns a status, and `Cli` captures both together with standard output. Most checks then look at one piece of that `Outcome`, and when one fails, GoogleTest prints none of the other pieces. The remaining pieces are usually the ones that explain the failure.

The test of an empty catalogue shows this most plainly. It compares `run.status` with 0 and `run.out` with an empty string, and it does not look at `run.err`. Suppose the listing refuses the image, returns 1 and writes its reason to standard error. Today the status check reports 1 against 0, the output check passes because nothing was listed, and the reason is discarded with the `Outcome`.

The quiet and verbose test has the same problem in another form. Most of its checks reduce the text to a bool and compare that with `quiet` or `!quiet`. If the skipped file is not named under `-v`, the report says false against true and does not show the text that was searched. The `rfind` check is harder still to read, because a mismatch compares `std::string::npos`, a very large number, with 0.

That test can also fail without reaching its later checks. It builds a `recursive_directory_iterator` directly on the `-o` folder, and that constructor throws when the folder does not exist. If an export writes nothing at all, the exception leaves the loop, the text checks do not run, and the `-v` pass does not happen when `-q` is the one that failed. A scoped trace would not help there either, because unwinding removes it before the framework reports the exception.

I want one description of a run that any check can show. `Outcome` therefore keeps the arguments as well, and it gets a stream operator that prints the arguments, the exit status, standard output and standard error. `Cli` is the one place that builds an `Outcome` here, so filling in the new member is a single change to its return statement. `args` is taken by value and RunCli receives a read-only view of it, so what is stored is what was run.

The two texts go through `::testing::PrintToString` and are not streamed raw. The listing is separated by tabs and its line endings matter, so a quoted form with escapes shows a missing tab or a trailing newline that raw text would hide. An empty stream appears as a pair of quotes, which cannot be mistaken for a label with its value missing.

In four of the scopes that hold one run, I pass it to `SCOPED_TRACE` after the call and before the checks. This covers the checks that follow in that scope, including one somebody adds later, without a suffix on each line. The alternative already used in the bad command line test is to append `<< run.err` to individual checks. That test shows the weakness of doing so: its status check prints the arguments, its output check prints nothing extra, and the remaining ones print only the error text.

The name-bytes test makes three runs in one scope, and there a trace would mix them up, since the traces of the earlier runs would still be active while the last one is checked. I name the runs `listing`, `json` and `exported`, and stream the right one into its own checks. Today these runs are temporaries whose `out` is examined in place, so their status and error text cannot be reported at all.

Naming them also makes it possible to check their status, which I do for all three, and likewise for the export into the current folder. The header of RunCli defines 0 as done, and these runs are already expected to produce their normal text, so 0 is the right expectation. It separates a run that failed from one that succeeded with the wrong text. The gallery page gets a similar treatment: its text is held in a string and printed if the name is not found in it.

For the export folder I collect the regular files into a sorted list of relative paths, and return an empty list when there is no such folder. The check still requires exactly one file, so a missing folder still fails it, now as 0 against 1 with the trace attached. The list is printed as well, so an unexpected second file is named and not merely counted. I check the count and not a particular name, because the name the walk gives the picture is not settled in this test.

I split the bool comparisons into a quiet branch and a verbose branch, so each check states its expectation directly. None of them becomes weaker. For `-v`, the present check says the number of lines is not 1, and the text must also end in a newline, so the number is at least 2. `EXPECT_GT(errorLines, 1)` says exactly that. The `starts_with` call means the same as the `rfind` comparison with 0, and its message gives the expected beginning.

As an example, take the arguments `list` and an empty image name, and suppose the program wrongly prints `x` to standard output while still returning 2. At present the check on `run.out` reports `x` against an empty string and does not say which of the bad command lines caused it. With the trace, the same failure carries the arguments `list` and `""`, the exit status 2 and the error text, so the case is identified at once.

As a second example, take the `-q` export and suppose it returns 1 without creating its folder. At present the status check passes, the iterator throws, and the report is a file system exception about a path. Under the new lines, the file count fails as 0 against 1, the trace shows what the program wrote to standard error, the quiet checks still run, and the loop goes on to `-v`.

The risk to passing runs is small. Building the trace costs a little string formatting per run, and nothing is printed unless a check fails. I do not add a test for the stream operator itself, since it serves only the failure report. What is worth confirming by hand is that breaking one expectation, for instance the status in the empty catalogue test, prints the arguments, the status and both streams.

@@ -18,13 +18,39 @@
 
 using testing::TrdBuilder;
 
-// What one in-process run of RunCli gave: its return value and the exact text it wrote to each of
-// its two streams.
+// One in-process run of RunCli: the arguments it was given, its return value and the exact text it
+// wrote to each of its two streams.
 struct Outcome {
+  std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
 };
+
+// The whole run, for the report of a failed check: a check on a status, a count or a bool would
+// not tell what the program wrote. The texts are quoted and escaped, so that tabs, newlines and
+// an empty stream can be seen.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+  return stream << "arguments: " << ::testing::PrintToString(run.args)
+                << "\nexit status: " << run.status
+                << "\nstandard output: " << ::testing::PrintToString(run.out)
+                << "\nstandard error: " << ::testing::PrintToString(run.err);
+}
+
+// The regular files anywhere under folder, as sorted paths relative to it. There are none when the
+// folder is missing: an exception would end the test before its checks could show the run.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  const std::filesystem::path root = testing::PathFromUtf8(folder);
+  std::vector<std::string> files;
+  if (!std::filesystem::is_directory(root)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files.push_back(testing::Utf8FromPath(entry.path().lexically_relative(root)));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Runs the command line in this process, with string streams standing in for standard output and
 // standard error, so tests can compare the text byte for byte.
@@ -32,7 +58,7 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = RunCli(args, out, err);
-  return {status, out.str(), err.str()};
+  return {args, status, out.str(), err.str()};
 }
 
 class CliTest : public ::testing::Test {
@@ -90,29 +116,38 @@
     // With -r the folder is walked rather than read as an image. Status 1 comes from bad.scl
     // alone.
     const Outcome run = Cli({"export", verbosity, "-r", walked, "-o", out});
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 1);
-    const auto written = std::filesystem::recursive_directory_iterator(testing::PathFromUtf8(out));
     // Only pic.scr yields a picture. The text file and the broken image leave nothing behind.
-    EXPECT_EQ(std::count_if(begin(written), end(written),
-                            [](const auto& entry) { return entry.is_regular_file(); }),
-              1);
+    const std::vector<std::string> files = FilesUnder(out);
+    EXPECT_EQ(files.size(), 1u) << "files: " << ::testing::PrintToString(files);
+    // Quiet or verbose, standard error begins with the failed image's error.
+    EXPECT_TRUE(run.err.starts_with(failed)) << "expected start: " << failed;
+    const auto errorLines = std::count(run.err.begin(), run.err.end(), '\n');
+    const std::string skipped = "skipped: " + walked + "/notes.txt: of no known kind";
+    const bool namesSkipped = run.err.find(skipped) != std::string::npos;
+    const bool repeatsFailed =
+        run.err.ends_with("orlaspin-cli: failed: " + walked + "/bad.scl\n");
     // The letter after the dash tells -q from -v.
-    const bool quiet = verbosity[1] == 'q';
-    EXPECT_EQ(run.out.empty(), quiet);
-    // A match at position 0 means standard error begins with the failed image's error.
-    EXPECT_EQ(run.err.rfind(failed, 0), 0u);
-    // When quiet, that error is the only line on standard error.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n') == 1, quiet);
-    EXPECT_EQ(
-        run.err.find("skipped: " + walked + "/notes.txt: of no known kind") != std::string::npos,
-        !quiet);
-    EXPECT_EQ(run.err.ends_with("orlaspin-cli: failed: " + walked + "/bad.scl\n"), !quiet);
+    if (verbosity[1] == 'q') {
+      // When quiet, that error is the only line on standard error.
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(errorLines, 1);
+      EXPECT_FALSE(namesSkipped) << "unexpected: " << skipped;
+      EXPECT_FALSE(repeatsFailed);
+    } else {
+      EXPECT_NE(run.out, "");
+      EXPECT_GT(errorLines, 1);
+      EXPECT_TRUE(namesSkipped) << "expected: " << skipped;
+      EXPECT_TRUE(repeatsFailed);
+    }
   }
 }
 
 // An image with no entries prints nothing at all, not even a header.
 TEST_F(CliTest, ListOfAnEmptyCatalogueIsEmpty) {
   const Outcome run = Cli({"list", Image(TrdBuilder())});
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
 }
@@ -148,6 +183,8 @@
   std::filesystem::current_path(testing::PathFromUtf8(output.Path()));
   const Outcome run = Cli({"export", image});
   std::filesystem::current_path(here);
+  SCOPED_TRACE(run);
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "HERE.bmp\n1 screen exported\n");
   EXPECT_EQ(output.Names(), std::vector<std::string>{"HERE.bmp"});
 }
@@ -159,15 +196,20 @@
   // These are the same two letters as U+0404 and U+0410 in UTF-8.
   const std::string text = "\u0404\u0410";
   // The name is padded to eight places with spaces: two letters and six spaces.
-  EXPECT_TRUE(Cli({"list", image}).out.starts_with(text + "      \tC\t"));
-  EXPECT_NE(Cli({"list", "--json", image}).out.find("\"name\": \"" + text + " "),
-            std::string::npos);
+  const Outcome listing = Cli({"list", image});
+  EXPECT_EQ(listing.status, 0) << listing;
+  EXPECT_TRUE(listing.out.starts_with(text + "      \tC\t")) << listing;
+  const Outcome json = Cli({"list", "--json", image});
+  EXPECT_EQ(json.status, 0) << json;
+  EXPECT_NE(json.out.find("\"name\": \"" + text + " "), std::string::npos) << json;
   // The gallery page is written after the pictures and is listed among the written files, yet it
   // is not counted as a screen.
-  EXPECT_EQ(Cli({"export", image, "--output-dir", output.Path(), "--gallery"}).out,
-            text + ".bmp\nindex.html\n1 screen exported\n");
+  const Outcome exported = Cli({"export", image, "--output-dir", output.Path(), "--gallery"});
+  EXPECT_EQ(exported.status, 0) << exported;
+  EXPECT_EQ(exported.out, text + ".bmp\nindex.html\n1 screen exported\n") << exported;
   const auto page = testing::ReadFileBytes(output.File("index.html"));
-  EXPECT_NE(std::string(page.begin(), page.end()).find("<b>" + text + " "), std::string::npos);
+  const std::string html(page.begin(), page.end());
+  EXPECT_NE(html.find("<b>" + text + " "), std::string::npos) << html;
 }
 
 TEST_F(CliTest, AnErrorInTheMiddleEndsTheExportWithoutACount) {
@@ -206,13 +248,14 @@
                                                      {"export", "x.trd", "--version"}};
   for (const auto& args : bad) {
     const Outcome run = Cli(args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     const std::string tail = "\nTry 'orlaspin-cli --help'.\n";
-    EXPECT_TRUE(run.err.starts_with("orlaspin-cli: ")) << run.err;
-    EXPECT_TRUE(run.err.ends_with(tail)) << run.err;
+    EXPECT_TRUE(run.err.starts_with("orlaspin-cli: "));
+    EXPECT_TRUE(run.err.ends_with(tail));
     // The first newline is where the tail begins, so the error itself is a single line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - tail.size()) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - tail.size());
   }
 }
 
